The clock-thread benchmark is meant to measure how steady the clock is, but it only reports how late each tick began after its deadline, plus the tempo error over the whole run. A constant delay, which nobody hears, therefore looks just as bad as uneven ticks, which they do. Please also report how far the gap between neighbouring ticks strays from the set tick length, whether too long or too short, as median, 99th percentile and worst in microseconds. The existing figures must keep their names and values so that earlier results stay comparable.

The benchmark records one time stamp per tick and compares tick k with its exact deadline, which is start plus (k + 1) times kTickUs. The differences go into lateUs, and their median, 99th percentile and maximum become the late_* counters. The only other timing figure is tempoErrorPpm, which uses nothing but the first and the last tick. So every figure is either an offset from the deadline or an average over the whole run, and neither describes the spacing from one tick to the next.

That spacing is what steadiness means for a MIDI clock. Take three ticks at 2540, 5040 and 7540 microseconds after the start. The late values are 40, 40 and 40, so the present counters show 40 throughout, although the spacing is perfect. Now take ticks at 2500, 5080 and 7500. The late values are 0, 80 and 0, the median is 0 and the tempo error is 0, yet one gap is 2580 and the next is 2420. With the new figure, the first run gives gap errors of 0 and 0, and the second gives 80 and 80. The two cases can then be told apart directly instead of being guessed from the spread between late_median_us and late_max_us.

I compute the gap from ticks[k] - ticks[k - 1] and not from the difference of two entries in lateUs. The two are the same arithmetically, but the direct form states what is measured and does not depend on lateUs still being in tick order. The loop has to sit inside the benchmark iteration, because ticks belongs to one run and a gap must never span two runs. The benchmark is registered with Iterations(1), so this makes no difference today, but it stays correct if that number ever grows.

The gap error is stored as an absolute value. After one late tick the following gap is usually short by a similar amount, so signed values would largely cancel in the median, and the maximum would ignore ticks that come too close together. A signed pair of figures, longest and shortest gap, would carry slightly more detail, but it would not line up with the median, 99th percentile and worst that the late figures already use. std::abs on a double needs <cmath>, so I include it.

Both sets of numbers need the same sort and the same three index expressions. I put these into a small function, reportSpread, which takes the name prefix and builds the counter names with the suffixes _median_us, _p99_us and _max_us. With the prefix "late" this gives exactly the three existing names, and the index expressions, size / 2 and size * 99 / 100, are unchanged, so the late figures keep their values. The drawback is that a text search for late_p99_us no longer finds the place that sets it, so the comment above the function spells out the suffixes. It takes the vector by value, because sorting a copy of a few thousand doubles after the measurement costs nothing that matters.

One edge case is new. A run with a single tick has one late value but no gaps, and indexing an empty vector would be undefined behaviour. The function therefore returns early for an empty vector, and the gap_error counters are simply absent. A run with no tick at all is a different matter: the spanUs line already calls ticks.back() and ticks.front(), so the benchmark assumes at least one tick, and I leave that assumption alone. At 2500 microseconds per tick over five seconds, roughly 2000 ticks are expected anyway.

The extra work happens after the clock has been stopped, on the copied time stamps, so it cannot disturb what is being measured. The comment that lists the figures has to mention the new one as well. A benchmark has no pass or fail threshold, and I would not add one, since the results depend on the machine. What is worth checking by hand is that the output still contains ticks, the three late figures and tempo_error_ppm, with the three gap_error figures beside them.

@@ -1,10 +1,13 @@
 // Steadiness of the real clock thread. At tempo 1000 (a tick every 2.5 ms) the clock runs a large patch
-// for five seconds; the figures are how late each tick began after its exact deadline (median, 99th
-// percentile, worst, in microseconds) and how far the tempo over the whole run was from the set one.
+// for five seconds; the figures are how late each tick began after its exact deadline, how far the gap
+// between neighbouring ticks was from the tick length, too long or too short alike (both as median, 99th
+// percentile, worst, in microseconds), and how far the tempo over the whole run was from the set one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,10 +19,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reports the median, the 99th percentile and the worst of the values as the counters `name` + "_median_us",
+// "_p99_us" and "_max_us"; without values, as for the gaps of a run of one tick, there are no counters.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> valuesUs) {
+    if (valuesUs.empty()) return;
+    std::sort(valuesUs.begin(), valuesUs.end());
+    state.counters[name + "_median_us"] = valuesUs[valuesUs.size() / 2];
+    state.counters[name + "_p99_us"] = valuesUs[valuesUs.size() * 99 / 100];
+    state.counters[name + "_max_us"] = valuesUs.back();
+}
+
 void BM_ClockThreadAtTempo1000(benchmark::State& state) {
     constexpr double kTickUs = 2500.0;
     constexpr auto kRun = std::chrono::seconds(5);
     std::vector<double> lateUs;
+    std::vector<double> gapErrorUs;
     double tempoErrorPpm = 0;
     for (auto _ : state) {
         Engine engine;
@@ -49,14 +63,17 @@
             const double sinceStartUs = std::chrono::duration<double, std::micro>(ticks[k] - start).count();
             lateUs.push_back(sinceStartUs - (k + 1) * kTickUs);
         }
+        // Neighbouring ticks are due one tick length apart; a delay that both share cancels out.
+        for (std::size_t k = 1; k < ticks.size(); ++k) {
+            const double gapUs = std::chrono::duration<double, std::micro>(ticks[k] - ticks[k - 1]).count();
+            gapErrorUs.push_back(std::abs(gapUs - kTickUs));
+        }
         const double spanUs = std::chrono::duration<double, std::micro>(ticks.back() - ticks.front()).count();
         tempoErrorPpm = (spanUs / ((ticks.size() - 1) * kTickUs) - 1.0) * 1e6;
     }
-    std::sort(lateUs.begin(), lateUs.end());
     state.counters["ticks"] = static_cast<double>(lateUs.size());
-    state.counters["late_median_us"] = lateUs[lateUs.size() / 2];
-    state.counters["late_p99_us"] = lateUs[lateUs.size() * 99 / 100];
-    state.counters["late_max_us"] = lateUs.back();
+    reportSpread(state, "late", lateUs);
+    reportSpread(state, "gap_error", gapErrorUs);
     state.counters["tempo_error_ppm"] = tempoErrorPpm;
 }
 BENCHMARK(BM_ClockThreadAtTempo1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
